The file-in-use tests spell out the handle work for opens whose handle they never use: compare with INVALID_HANDLE_VALUE, then cast and compare the last error, or close the handle. This hides which opens are granted and which are refused. A refused open that is wrongly granted also stays open and can upset the checks after it. In addition, the refused TRUNCATE_EXISTING open never has its error checked.

Make these checks short and uniform, leave no such handle open, and expect a sharing violation for TRUNCATE_EXISTING too. Keep every existing check.

These tests ask one question many times: does this open succeed while somebody else has the file, and if not, with which error? The answer is written out by hand each time. A refused open takes two statements, one comparing the result of Open with INVALID_HANDLE_VALUE and one comparing GetLastError() with static_cast<DWORD>(ERROR_SHARING_VIOLATION). A granted open takes three: store the handle, EXPECT_NE, CloseHandle. Calls that return a BOOL, such as CopyFileA and DeleteFileA, already avoid this by going through ExpectRefused.

The repetition has already let a check slip. In the block on keep.txt, the CREATE_ALWAYS open is followed by a check of the last error, but the TRUNCATE_EXISTING open next to it is not. That second open would pass if it failed for any other reason, for example a wrong path. The contract of CreateFile in the platform header says that both dispositions empty an existing file only after the sharing check has passed, and that a conflict gives ERROR_SHARING_VIOLATION, so the same expectation is right for both.

There is also a weakness that appears only when a test fails. The result of Open goes straight into EXPECT_EQ, so nobody keeps the handle if the open is wrongly granted. Since EXPECT_EQ does not stop the test, the leaked open remains and takes part in later sharing decisions. The granted case has the opposite flaw: after a failed EXPECT_NE, CloseHandle is still called with INVALID_HANDLE_VALUE.

I want an open to look like the other calls, so I add CanOpen, which takes a path, access, share mode and disposition and returns a BOOL. It returns FALSE when Open gives INVALID_HANDLE_VALUE. Otherwise it closes the handle and returns TRUE. On the FALSE path it calls nothing after Open, so the last error is still the one the open left, and ExpectRefused can read it. On the TRUE path CloseHandle may touch the last error, which does not matter, because a granted open is checked only with EXPECT_TRUE.

Almost every refusal here is a sharing violation, so I also add ExpectSharingViolation, a one-line wrapper that passes ERROR_SHARING_VIOLATION to ExpectRefused. It is a small function, but it earns its place in the running program's test. There, writing and copying over the file are sharing violations, while replacing and deleting it give ERROR_ACCESS_DENIED. With the common error in the function's name, the calls that still use ExpectRefused with an explicit code stand out as the different ones.

Take Open(lib, GENERIC_READ, 0) while the other process holds lib with GENERIC_READ and FILE_SHARE_READ. Today the correct result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and two statements confirm it. With the new form CanOpen returns FALSE, the last error is unchanged, and ExpectSharingViolation confirms both facts. If the layer wrongly granted this open, the present lines would report a failure and keep an open that shares nothing, so the CopyFileA, MoveFileExA and DeleteFileA checks below could be refused because of our own handle. In the new form the failure is still reported, but the handle is closed before the next call.

Now take the TRUNCATE_EXISTING open of keep.txt and suppose it failed with some error other than a sharing violation. The present line sees INVALID_HANDLE_VALUE and passes. The new line sees FALSE, compares the last error and fails. If the open were wrongly granted, closing it at once would not hide the damage, because the host file is still compared with "kept" right afterwards.

I considered a single function that opens, expects a refusal and checks the error. It would cover refused opens only, and the granted ones would need a second function with the same parameters. A BOOL result serves both and fits the existing ExpectRefused. I also considered returning the error code itself, with zero for success, but that would introduce a second convention beside the BOOL results of the Win32 calls in the same tests.

One cost is worth stating. A failed expectation for a refused open will be reported at the line inside ExpectRefused rather than at the line in the test. That is already so for the copy, move and delete calls, so the opens join the existing practice. Granted opens keep EXPECT_TRUE in the test body and still report their own line.

Opens whose handle is needed stay on Open. The writer that keeps prog.exe busy while StartProgram is refused must remain open until its CloseHandle, and only the refusal beside it takes the shorter form. The order of the calls does not change, nor do their arguments, so each scenario runs as it does now. The only new expectation is the error of the TRUNCATE_EXISTING open. No separate test of the two functions is needed, since a granted and a refused open are both exercised while another process holds lib.

@@ -64,6 +64,20 @@
     EXPECT_EQ(GetLastError(), error);
 }
 
+void ExpectSharingViolation(BOOL result) {
+    ExpectRefused(result, ERROR_SHARING_VIOLATION);
+}
+
+// Whether the file opens, for checks that need no handle: a granted open is
+// closed at once; after FALSE the last error is the one the open left.
+BOOL CanOpen(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    HANDLE file = Open(path, access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    CloseHandle(file);
+    return TRUE;
+}
+
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 } // namespace
@@ -75,18 +89,13 @@
     {
         OtherProcess other(lib, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(other.Holds());
-        HANDLE reader = Open(lib, GENERIC_READ, FILE_SHARE_READ);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        CloseHandle(reader);
-        EXPECT_EQ(Open(lib, GENERIC_WRITE, kShareAll), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(Open(lib, GENERIC_READ, 0), INVALID_HANDLE_VALUE); // would deny its reading
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        ExpectRefused(CopyFileA("C:\\new.dll", lib, FALSE), ERROR_SHARING_VIOLATION);
-        ExpectRefused(MoveFileExA("C:\\new.dll", lib, MOVEFILE_REPLACE_EXISTING),
-                      ERROR_SHARING_VIOLATION);
-        ExpectRefused(MoveFileExA(lib, "C:\\moved.dll", 0), ERROR_SHARING_VIOLATION);
-        ExpectRefused(DeleteFileA(lib), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(CanOpen(lib, GENERIC_READ, FILE_SHARE_READ));
+        ExpectSharingViolation(CanOpen(lib, GENERIC_WRITE, kShareAll));
+        ExpectSharingViolation(CanOpen(lib, GENERIC_READ, 0)); // would deny its reading
+        ExpectSharingViolation(CopyFileA("C:\\new.dll", lib, FALSE));
+        ExpectSharingViolation(MoveFileExA("C:\\new.dll", lib, MOVEFILE_REPLACE_EXISTING));
+        ExpectSharingViolation(MoveFileExA(lib, "C:\\moved.dll", 0));
+        ExpectSharingViolation(DeleteFileA(lib));
         EXPECT_EQ(ReadHostFile(machine.DriveC("Windows/System32/lib.dll")), "v1");
     }
     EXPECT_TRUE(MoveFileExA("C:\\new.dll", lib, MOVEFILE_REPLACE_EXISTING));
@@ -97,11 +106,8 @@
     std::ofstream(machine.DriveC("a.txt")) << "a";
     OtherProcess other("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, kShareAll);
     ASSERT_TRUE(other.Holds());
-    HANDLE writer = Open("C:\\a.txt", GENERIC_WRITE, kShareAll);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
-    EXPECT_EQ(Open("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)); // it writes
+    EXPECT_TRUE(CanOpen("C:\\a.txt", GENERIC_WRITE, kShareAll));
+    ExpectSharingViolation(CanOpen("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ)); // it writes
     EXPECT_TRUE(DeleteFileA("C:\\a.txt"));
 }
 
@@ -112,9 +118,8 @@
     {
         OtherProcess other("C:\\keep.txt", GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(other.Holds());
-        EXPECT_EQ(Open("C:\\keep.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(Open("C:\\keep.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+        ExpectSharingViolation(CanOpen("C:\\keep.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+        ExpectSharingViolation(CanOpen("C:\\keep.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING));
         EXPECT_EQ(ReadHostFile(machine.DriveC("keep.txt")), "kept");
     }
     HANDLE file = Open("C:\\keep.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -205,14 +210,11 @@
     CloseHandle(info.hThread); // the child itself holds its file, not these handles
     WaitUntilRunning(machine);
     const char* prog = "C:\\App\\prog.exe";
-    EXPECT_EQ(Open(prog, GENERIC_WRITE, kShareAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    ExpectRefused(CopyFileA("C:\\new.exe", prog, FALSE), ERROR_SHARING_VIOLATION);
+    ExpectSharingViolation(CanOpen(prog, GENERIC_WRITE, kShareAll));
+    ExpectSharingViolation(CopyFileA("C:\\new.exe", prog, FALSE));
     ExpectRefused(MoveFileExA("C:\\new.exe", prog, MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
     ExpectRefused(DeleteFileA(prog), ERROR_ACCESS_DENIED);
-    HANDLE reader = Open(prog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_TRUE(CanOpen(prog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
     // Renaming it away is allowed, as on Windows; it stays in use.
     ASSERT_TRUE(MoveFileExA(prog, "C:\\App\\prog.old", 0));
     ExpectRefused(DeleteFileA("C:\\App\\prog.old"), ERROR_ACCESS_DENIED);
@@ -225,7 +227,7 @@
     HANDLE writer = Open("C:\\App\\prog.exe", GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     PROCESS_INFORMATION info;
-    ExpectRefused(StartProgram(&info), ERROR_SHARING_VIOLATION);
+    ExpectSharingViolation(StartProgram(&info));
     CloseHandle(writer);
     ASSERT_TRUE(StartProgram(&info));
     CloseHandle(info.hThread);
